Recording changes to the same mapping more than once in a single undo step gives wrong results. If one value is changed and recorded twice before the step is pushed, undo stops at the intermediate value instead of the first one, and redo does not bring back the last one. A step should be able to be recorded in several parts: undo returns each recorded value to what it was before its first recorded change, and redo restores what the undo found. If recorded changes cancel each other out, the step should count as empty. Steps that record each mapping once must behave as they do now.

The comment at the top of the file describes the design: an entry holds a path, a mask of changed values and the values to write next, and exchange swaps those with the mapping's present ones. Because the swap is symmetric, undo and redo share the same code. This works as long as a mapping has a single entry in the step.

Nothing guarantees that single entry. addChange compares the region with `before` and, if the mask is not zero, pushes a new entry. It does not check whether the step already holds an entry for the same path. Two calls for the same region therefore give two entries whose masks can overlap, and each entry keeps its own idea of the old value.

Take a mapping whose offsetX goes from 0.1 to 0.3 and is recorded, then goes from 0.3 to 0.5 and is recorded again. Under the present lines the first entry holds 0.1 and the second holds 0.3. On undo, the first entry writes 0.1 and keeps 0.5. The second entry then reads 0.1, writes 0.3 and keeps 0.1. The mapping ends at 0.3, although the step began at 0.1. On redo, the first entry writes 0.5 and keeps 0.3, and the second writes 0.1 and keeps 0.5. The redo thus ends at 0.1, although the step had left the value at 0.5.

One way out is to run the entries backwards on undo and forwards on redo. That would correct the order, but exchange would need to know its direction, which loses the property that undo and redo share the same code. It would also leave entries for changes that cancel out. With offsetX going from 0.1 to 0.3 and back to 0.1, both recorded, the step would hold two entries with no net effect, and isEmpty would still say that the step is worth pushing.

I prefer to keep one entry for each mapping and fold later records into it. exchange then stays as it is, because no run writes a mapping twice and the order of the entries stops mattering. The reasoning moves into addChange, where the step is built and where `before` is at hand.

The folding rule follows from what undo should restore. If a value is already in the entry's mask, the entry holds the older value, and that one must win over the later `before`. If a value is changed for the first time by the later record, its bit joins the mask and its old value comes from `before`. The later `before` has to be used here, even though the entry's `held` is a full Fields record. The pages may have changed that value between the two records without recording it. If rotation is 0 at the first record, a page sets it to 0.5, and the second record covers a change from 0.5 to 1.0, undo must give 0.5. The rotation still sitting in `held` from the first record would give 0.

After the fold I compare the region's present values with `held` again and keep only the mask bits that still differ. A value that has come back to where the step found it leaves the mask, and an entry whose mask becomes zero leaves the step. In the case of 0.1 to 0.3 and back to 0.1, the second call removes the entry, and isEmpty reports true if no other mapping changed. In the case of 0.1 to 0.3 to 0.5, a single entry holds 0.1. Undo writes 0.1 and keeps 0.5, and redo writes 0.5.

The fold needs an operation that the present code has only inside write: copying the masked values from one record to another. Today write does this straight into a RegionGeometry and then handles the group indices and intensities by hand, while differing spells out the same values a second time. A third spelled-out copy in addChange would be one more place where a bit could be given another meaning. So I want a single walk, forEachValuePair, that hands out each bit with the matching value of two records. differing compares the pairs, and a small assignMasked copies them.

The existing geometry walks can stay, since forEachValuePair calls them and adds the four values outside the geometry. The callbacks become generic lambdas, because the values are doubles, bools and 32-bit integers. The first record is a template parameter, so differing can pass a const one and assignMasked a writable one. The comparison remains an exact `!=`, so which values count as changed does not move.

With assignMasked available, write becomes simpler. It reads the region's present values into a Fields, copies the masked values over them, and calls the setters whose bits are in the mask. Values outside the mask still keep what was edited since, including the second group index, which setGroupIndex takes together with the first. Each setter still depends on the mask, and I do not replace that with a comparison of values, because each setter reports a change and the set of reports should stay the same. The setters also run in the same order. One small difference is that an unmasked group index is now read before setGeometry runs instead of after it. That would matter only if a listener changed the mapping's group index while the geometry change was being reported, which probably does not happen.

addChange should return early when the region equals `before`, as it effectively does now. That keeps the usual case cheap: addChanges runs over every mapping of a snapshot, and most of them have probably not changed. For a mapping that did change, the search over the existing entries is linear. The number of mappings in a projector setup is probably small enough that a map from path to entry would not pay off.

Finding the entry by path assumes that the tree keeps its shape between two records of one step. An entry already relies on its path still leading to the right mapping when the step runs, so this asks for nothing new in kind. A region pointer would not serve better, because the step is meant to keep no pointers into the tree.

The mapping dialog and the proxy model take a snapshot, change the mappings and then hand the snapshot to addChanges, probably once for each step. For such callers no entry exists when a mapping is recorded, so they get the same path, mask and held values in the same order as today. The functions keep their signatures, so callers need no adjustment.

A test should record offsetX twice on one mapping, from 0.1 to 0.3 and from 0.3 to 0.5, and expect 0.1 after undo, 0.5 after redo and 0.1 after another undo. A second case should record offsetX first and rotation later, with an unrecorded change of rotation in between, and expect undo to stop at the rotation found by the second `before`. A third should record a change and its reversal and expect isEmpty to be true. It is also worth checking that changing only groupIndexX leaves a later change of groupIndexY alone across undo, since write now assembles both indices from one record.

@@ -1,10 +1,10 @@
 /*
  * Undoes and redoes changes to single values of mappings. A caller records values with take or
  * Fields::of, changes the mappings in place, and then hands the old values to addChange or
- * addChanges, which keep an entry for each mapping that differs. An entry holds a path, a bit mask
- * of the changed values and the values to write next; exchange swaps these with the mapping's
- * present ones, so undo and redo share the same code. The functions differing and write must agree
- * on what each bit means.
+ * addChanges, which keep one entry for each mapping that differs, however often it is recorded. An
+ * entry holds a path, a bit mask of the changed values and the values to write next; exchange swaps
+ * these with the mapping's present ones, so undo and redo share the same code. forEachValuePair
+ * says which value each bit stands for; write also has to know which setter takes it.
  */
 #include "app/projectors/mapping/regionfieldscommand.h"
 
@@ -12,6 +12,8 @@
 #include "engine/model/projectionregion.h"
 #include "engine/model/showfile.h"
 #include "engine/model/typeids.h"
+
+#include <algorithm>
 
 namespace Settings {
 
@@ -48,8 +50,8 @@
 template <class F> void forEachGeometryValue(F&& f)
 {
     using G = KX::RegionGeometry;
-    // Both differing and write walk this list, so a value left out here would be neither noticed
-    // nor written.
+    // Comparing and copying both walk this list through forEachValuePair, so a value left out here
+    // would be neither noticed nor written.
     f(SizeX, &G::sizeX);
     f(SizeY, &G::sizeY);
     f(OffsetX, &G::offsetX);
@@ -74,6 +76,31 @@
     f(SwapXY, &G::swapXY);
 }
 
+// Calls f(bit, x, y) for every stored value, x being the value in a and y the same one in b. The
+// type of a is left open so that it can be a record to write into or a const one.
+template <class A, class F> void forEachValuePair(A& a, const RegionFieldsCommand::Fields& b, F&& f)
+{
+    forEachGeometryValue([&](uint32_t bit, double KX::RegionGeometry::*value) {
+        f(bit, a.geometry.*value, b.geometry.*value);
+    });
+    forEachGeometryFlag([&](uint32_t bit, bool KX::RegionGeometry::*flag) {
+        f(bit, a.geometry.*flag, b.geometry.*flag);
+    });
+    f(GroupIndexX, a.groupIndexX, b.groupIndexX);
+    f(GroupIndexY, a.groupIndexY, b.groupIndexY);
+    f(PathIntensity, a.pathIntensity, b.pathIntensity);
+    f(AccentIntensity, a.accentIntensity, b.accentIntensity);
+}
+
+// Copies the masked values of one record into another; the others stay.
+void assignMasked(RegionFieldsCommand::Fields& to, uint32_t mask, const RegionFieldsCommand::Fields& from)
+{
+    forEachValuePair(to, from, [mask](uint32_t bit, auto& target, const auto& source) {
+        if (mask & bit)
+            target = source;
+    });
+}
+
 // The item itself counts too, so a snapshot of a single mapping works as well as one of a whole
 // folder.
 void collectRegions(KX::ShowFileItem* item, std::vector<KX::ProjectionRegion*>& regions)
@@ -142,9 +169,27 @@
     if (!region)
         return;
     // An unchanged region adds no entry, so isEmpty tells whether the step is worth pushing.
-    const uint32_t mask = differing(Fields::of(*region), before);
-    if (mask)
-        m_entries.push_back({model()->itemIndexPath(region), mask, before});
+    const Fields now = Fields::of(*region);
+    const uint32_t mask = differing(now, before);
+    if (!mask)
+        return;
+    const Path path = model()->itemIndexPath(region);
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&path](const Entry& entry) { return entry.path == path; });
+    if (known == m_entries.end()) {
+        m_entries.push_back({path, mask, before});
+        return;
+    }
+    // The mapping was recorded before. Values the entry has already keep their older state, which
+    // is where undo has to end; the others join with their state in `before`, since held may be
+    // out of date for them.
+    const uint32_t joining = mask & ~known->mask;
+    assignMasked(known->held, joining, before);
+    // A value that is back where the step found it needs no undo, and an entry without values
+    // would keep isEmpty from telling so.
+    known->mask = (known->mask | joining) & differing(now, known->held);
+    if (!known->mask)
+        m_entries.erase(known);
 }
 
 void RegionFieldsCommand::addChanges(const Snapshot& before)
@@ -181,6 +226,8 @@
         // Read before the write, or the values to bring back would be lost. If a drag moved
         // offsetX from 0.1 to 0.3, held starts with 0.1; undo writes 0.1 and keeps 0.3, which the
         // next redo writes. The other values in held are ignored because the mask leaves them out.
+        // addChange keeps one entry for each mapping, so no run writes a mapping twice and the
+        // order of the entries does not matter.
         const Fields now = Fields::of(*region);
         write(*region, entry.mask, entry.held);
         entry.held = now;
@@ -192,50 +239,28 @@
 uint32_t RegionFieldsCommand::differing(const Fields& a, const Fields& b)
 {
     uint32_t mask = 0;
-    forEachGeometryValue([&](uint32_t bit, double KX::RegionGeometry::*value) {
-        if (a.geometry.*value != b.geometry.*value)
+    forEachValuePair(a, b, [&mask](uint32_t bit, const auto& x, const auto& y) {
+        if (x != y)
             mask |= bit;
     });
-    forEachGeometryFlag([&](uint32_t bit, bool KX::RegionGeometry::*flag) {
-        if (a.geometry.*flag != b.geometry.*flag)
-            mask |= bit;
-    });
-    if (a.groupIndexX != b.groupIndexX)
-        mask |= GroupIndexX;
-    if (a.groupIndexY != b.groupIndexY)
-        mask |= GroupIndexY;
-    if (a.pathIntensity != b.pathIntensity)
-        mask |= PathIntensity;
-    if (a.accentIntensity != b.accentIntensity)
-        mask |= AccentIntensity;
     return mask;
 }
 
 void RegionFieldsCommand::write(KX::ProjectionRegion& region, uint32_t mask, const Fields& from)
 {
-    if (mask & GeometryBits) {
-        // Starts from the region's present geometry, so values outside the mask keep what was
-        // edited since.
-        KX::RegionGeometry geometry = region.geometry();
-        forEachGeometryValue([&](uint32_t bit, double KX::RegionGeometry::*value) {
-            if (mask & bit)
-                geometry.*value = from.geometry.*value;
-        });
-        forEachGeometryFlag([&](uint32_t bit, bool KX::RegionGeometry::*flag) {
-            if (mask & bit)
-                geometry.*flag = from.geometry.*flag;
-        });
-        region.setGeometry(geometry);
-    }
-    // One setter takes both indices, so the one outside the mask is passed back with its present
-    // value.
+    // Starts from the region's present values, so those outside the mask keep what was edited
+    // since, also where one setter takes several values.
+    Fields values = Fields::of(region);
+    assignMasked(values, mask, from);
+    // Each setter reports a change, so only those with a value in the mask are called.
+    if (mask & GeometryBits)
+        region.setGeometry(values.geometry);
     if (mask & GroupBits)
-        region.setGroupIndex(mask & GroupIndexX ? from.groupIndexX : region.groupIndexX(),
-                             mask & GroupIndexY ? from.groupIndexY : region.groupIndexY());
+        region.setGroupIndex(values.groupIndexX, values.groupIndexY);
     if (mask & PathIntensity)
-        region.setPathIntensity(from.pathIntensity);
+        region.setPathIntensity(values.pathIntensity);
     if (mask & AccentIntensity)
-        region.setAccentIntensity(from.accentIntensity);
+        region.setAccentIntensity(values.accentIntensity);
 }
 
 KX::ProjectionRegion* RegionFieldsCommand::regionAt(ShowFileModel* model, const Path& path)
